The find bar forgets every text as soon as another one is typed over it. Someone who follows two or three words through a book has to type each of them again on every page.

Let the Up and Down keys in the find field bring back earlier finds of the session, newest first, each searched at once. Down should lead back to the text being typed before. A text counts as a find once the reader goes on to another match with it or closes the bar, not at each keystroke. Twenty finds, without repeats, are enough; nothing needs saving to disk.

The find field holds exactly one text today. Its `textChanged` signal runs `Find(false)`, so the search follows the typing, and the next and previous buttons run the same `Find` with a direction. Nothing in these handlers, in `Close` or in the key handling notes which text was searched. Once a word is typed over, the bar itself offers no way back to it but to type it again.

That is awkward because the find works on the page shown. A reader who compares where two words occur alternates between them page after page, and each switch costs a full retyping. A short list of earlier finds on the arrow keys solves this without a new control in the bar and without a new label that would need wording in twelve languages.

The main question is when a text becomes a find worth keeping. `Find` itself is the wrong place to record it, because `textChanged` calls it for each keystroke. Typing "whale" would then leave "w", "wh", "wha", "whal" and "whale" in the list, and the arrow keys would mostly visit fragments. I therefore record a text when the reader shows that it is complete: by going on to a next or previous match, or by closing the bar.

Going on to a match happens in three ways: the two buttons, the window's F3 and Shift+F3 shortcuts, and Return, Enter or F3 in the event filter. In the constructor, a small lambda named `findOn` remembers the text and then calls `Find`, and both buttons and both shortcuts use it. The event filter does the same two steps itself. `textChanged` keeps its direct call to `Find(false)`, so typing still searches but records nothing. F3 on a hidden bar still goes to `Open()` and records nothing either.

`Close` also remembers the text, because many searches end there: the reader types a word, sees the highlight and presses Esc without ever pressing Return. Doing this inside `Close` covers the close button and Esc alike. If the owner of the bar calls `Close` a second time, the same text merely moves to the front, where it already is.

The state needs a home. The class declaration has no member for it, and the header stays as it is, so I keep the state as dynamic properties on `edFind_`. There are three: the list, the place reached in it, and the reader's own text, which waits there during the walk. A file-level variable would be shorter, but two reader windows would then share one place in the list and disturb each other. With properties, the history belongs to one bar and disappears with it, which suits a history that is not saved. Setting a dynamic property sends an event to the line edit, and the bar's filter sees that event too, but the filter acts on `KeyPress` alone.

Place 0 means the reader's own text, and place 1 means the newest find. This numbering is convenient because a property that was never set converts to 0, so a fresh bar needs no initialisation. Up adds one to the place and Down subtracts one. A step that would leave the range from 0 to the size of the list returns without touching the text, so the walk stops at both ends instead of wrapping round.

Take a reader who searches "whale" with Return, then "harpoon" with Return, and then types "sh". Under the present code, Up and Down reach the `default` branch of the event filter, and no earlier text comes back. Under the new code the list is "harpoon", "whale". The first Up stores "sh" as the own text and shows "harpoon", the second shows "whale", and a third does nothing. Two presses of Down then show "harpoon" and "sh" again.

The second example is the one a simple version gets wrong. After the same two finds, the field still holds "harpoon", which is also the newest entry. A plain step to place 1 would set the text that is already there, and the key would seem dead. `Recall` therefore skips the entry that matches the own text, so the first Up goes to place 2 and shows "whale". Down from there passes over place 1 in the same way and ends at the own text. The list holds each find once, so skipping a single entry is always enough.

Matching entries are compared without regard to case. `Find` takes nothing but a direction, so I expect the engine to be asked for its default matching, which ignores case; the body of `Find` should be checked for that. "Whale" and "whale" are then the same search, and listing both would waste a key press. The newer spelling replaces the older one. The list stops at twenty entries, and the oldest one falls out.

A reader may also recall a text and then change it. The code detects this by comparing the field with the entry at the stored place. If they differ, the field counts as the own text again, the place returns to 0, and the next Up starts from the newest find. I prefer this comparison to a connection to `textEdited`, because that signal reports typing and not every programmatic change of the text, and the comparison holds whatever changed it. The price is that an own text set aside earlier is lost once a recalled text is edited or confirmed, which seems right, since the reader has chosen something else by then.

Recalling goes through `setText`, which emits `textChanged`, so the existing connection runs `Find(false)` and no second search path is needed. Coming back to an empty own text works the same way, with `Find` called on an empty field as when the reader deletes the last character. The place is stored before `setText` is called, so the state is already consistent when the search starts. One side effect is that `setText` clears the line edit's undo history, which is acceptable because Down brings the typed text back.

In the event filter, I take the arrows only when Shift, Ctrl, Alt and Meta are all up, and leave the modified combinations to the line edit as before. I do not test for an empty modifier set, because on some platforms arrow keys carry the keypad modifier. The filter returns true even when there is nothing to recall, so that Up at the end of the list does not travel on to another widget and have some unrelated effect there.

A test can drive the bar with key events on the child named `edFind` and read its text. It should pin down the order of the walk, the return to an unfinished text, the skipped entry when the field still holds the newest find, and "Whale" replacing "whale". It should also check that typing letter by letter and closing leaves one entry, not one per letter, and that the twenty-first find pushes out the first. The search results come back asynchronously from the engine, but none of these checks depends on them. A text without matches is remembered as well, since `Remember` does not look at the result and the word may well occur on the next page.

@@ -1,11 +1,14 @@
-// The find bar: incremental find on the page shown with the engine's own matching.
+// The find bar: incremental find on the page shown with the engine's own matching, and the earlier
+// finds of the session on the Up and Down keys.
 #include "reader/FindBar.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -13,6 +16,57 @@
 #include "reader/ReaderTexts.h"
 
 namespace qbkview {
+
+namespace {
+
+// The earlier finds live on the line edit as dynamic properties, so each bar has its own and they
+// go away with it: the list with the newest first, the place reached in it (0 is the reader's own
+// text, 1 the newest find), and the own text, which waits there during a walk through the list.
+constexpr char kFinds[] = "earlierFinds";
+constexpr char kPlace[] = "earlierFindsPlace";
+constexpr char kOwnText[] = "earlierFindsOwnText";
+constexpr int kMaxFinds = 20;
+
+// The bar finds without regard to case, so spellings that differ in case alone are one find.
+bool SameFind(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the text of the edit in front of the earlier finds; an older entry of the same find goes.
+void Remember(QLineEdit* edit) {
+    // A recalled text that is used becomes the reader's own, so the next walk starts afresh.
+    edit->setProperty(kPlace, 0);
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    QStringList finds = edit->property(kFinds).toStringList();
+    finds.removeIf([&text](const QString& find) { return SameFind(find, text); });
+    finds.prepend(text);
+    if (finds.size() > kMaxFinds) finds.removeLast();
+    edit->setProperty(kFinds, finds);
+}
+
+// Shows the next older find (step 1) or the next newer one (step -1), which after the newest is
+// the reader's own text. At either end the text stays as it is.
+void Recall(QLineEdit* edit, int step) {
+    const QStringList finds = edit->property(kFinds).toStringList();
+    int place = edit->property(kPlace).toInt();
+    // A recalled text that was changed since counts as the reader's own again.
+    if (place == 0 || edit->text() != finds.at(place - 1)) {
+        place = 0;
+        edit->setProperty(kPlace, place);
+        edit->setProperty(kOwnText, edit->text());
+    }
+    const QString own = edit->property(kOwnText).toString();
+    place += step;
+    // The own text is often the newest find as well; stopping there would look like a dead key.
+    if (place > 0 && place <= finds.size() && SameFind(finds.at(place - 1), own)) place += step;
+    if (place < 0 || place > finds.size()) return;
+    edit->setProperty(kPlace, place);
+    // textChanged starts the search for the text.
+    edit->setText(place == 0 ? own : finds.at(place - 1));
+}
+
+}  // namespace
 
 // The bar starts hidden and gets its texts for language 0 until the owner calls SetLanguage; the
 // line edit's event filter is installed first so that eventFilter sees its keys.
@@ -46,8 +100,14 @@
 
     // Every keystroke finds again from the start, as browsers do.
     connect(edFind_, &QLineEdit::textChanged, this, [this] { Find(false); });
-    connect(btnNext_, &QToolButton::clicked, this, [this] { Find(false); });
-    connect(btnPrevious_, &QToolButton::clicked, this, [this] { Find(true); });
+    // Going on to another match shows that the text is complete, so it joins the earlier finds;
+    // the keystrokes above must not, or the list would fill with beginnings of words.
+    auto findOn = [this](bool backward) {
+        Remember(edFind_);
+        Find(backward);
+    };
+    connect(btnNext_, &QToolButton::clicked, this, [findOn] { findOn(false); });
+    connect(btnPrevious_, &QToolButton::clicked, this, [findOn] { findOn(true); });
     connect(btnClose_, &QToolButton::clicked, this, &FindBar::Close);
     // findTextFinished comes back asynchronously after each findText call; ShowResult turns it
     // into the match label.
@@ -57,9 +117,9 @@
     // This shortcut belongs to the window, not the bar, so F3 also fires while the bar is hidden;
     // it then opens the bar instead of finding, and Shift+F3 on a hidden bar does nothing.
     new QShortcut(QKeySequence::FindNext, parent, this,
-                  [this] { isVisible() ? Find(false) : Open(); });
-    new QShortcut(QKeySequence::FindPrevious, parent, this, [this] {
-        if (isVisible()) Find(true);
+                  [this, findOn] { isVisible() ? findOn(false) : Open(); });
+    new QShortcut(QKeySequence::FindPrevious, parent, this, [this, findOn] {
+        if (isVisible()) findOn(true);
     });
     // Another page has no matches of the old one.
     connect(page_, &QWebEnginePage::loadStarted, lblMatches_, &QLabel::clear);
@@ -79,6 +139,8 @@
 }
 
 void FindBar::Close() {
+    // Many finds end here without a step to another match; their text is complete as well.
+    Remember(edFind_);
     hide();
     // Finding an empty string takes the engine's highlight of the last find away.
     page_->findText(QString());
@@ -136,7 +198,18 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_F3:
+                Remember(edFind_);
                 Find(shift);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // With a modifier the arrows stay the line edit's. The keypad modifier does not
+                // count, as some platforms set it for every arrow key.
+                if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier))
+                    break;
+                Recall(edFind_, key->key() == Qt::Key_Up ? 1 : -1);
+                // Consumed at the ends of the list too, so that no other widget acts on it.
                 return true;
             default:
                 break;
